The facts about each demo activity are spread across the demo loader and tied together only by list position: its criteria, its stand-in competencies, the student with an unusual grade, and the divisor that dates it. Reordering the activities silently attaches the wrong links and exceptions, and adding one breaks the load or leaves it unlinked.

Please make each activity's own description carry these facts, and let its date follow from how many activities there are. The demo class must come out exactly as it does today, with or without a curriculum catalogue.

The demo activities live in `kDemoActivities`, but a row there only says which block the activity belongs to, its name and its maximum score. Everything else about it is kept elsewhere and found by position. The comment above the table admits this: reordering or adding a row means changing `kCriteriaLinks`, the links of `plainCompetencies` and the special grades of `loadDemoData` too. That comment is the only thing holding four places together.

The failure is worst on a reorder, because nothing complains. Suppose someone swaps the rows at positions 2 and 3, so that the 20-point exam comes before the statistics project. `kCriteriaLinks` does not move, so the exam picks up "7.1" and "9.1" and the project picks up "1.4" and "2.1". The condition `i == 2 && j == 11` then exempts student 11 from the exam instead of the project. The load still succeeds, and the class simply makes less sense.

Adding a row fails differently. The day index divides by the literal 5.0, so with 25 class days and a sixth activity at position 5 the expression is 24 * 5.5 / 5, which is 26.4 and rounds to 26. The last valid index is 24, so `days.at` is asked for a day that does not exist. Even with that divisor corrected, `kCriteriaLinks.at(5)` would throw on the curriculum path, while the plain path would quietly leave the new activity without any competency.

I want one row to hold everything that belongs to one activity. So `DemoActivity` gains the two criterion codes, a flag for each plain competency, and an optional fixed grade. Moving a row then moves its links and its exception with it. A new row shows at the table itself what has to be decided, instead of sending the author through three functions.

For the plain competencies I considered storing a list of positions per activity, mirroring the present `links` array. A small array of `bool`, one per entry of the competency list, fits better: each activity has a fixed shape, the activity at position 3 belongs to both competencies without special treatment, and the type can take its length from the list. That requires the list of competencies to stand before the struct, so it leaves `plainCompetencies` and becomes the constant `kPlainCompetencies`.

The flags have to reproduce the present arrays exactly. Today "CE1" is linked to activities 0, 1 and 3, and "CE2" to 2, 3 and 4. Read by activity, that gives true and false for positions 0 and 1, false and true for 2 and 4, and true for both at position 3. Every activity still has at least one plain competency, which is what the old comment about covering all five was recording.

The order of insertion matters as well, since ids are handed out as rows go in. I keep the outer loop over competencies and walk the activities inside it, skipping those whose flag is false. The inserts therefore still run "CE1" with 0, 1, 3 and then "CE2" with 2, 3, 4. Looping over activities on the outside would read a little more directly, but it would need both competency ids first and would write the links in another order, with no gain.

On the curriculum path the only difference is where the codes come from: `kDemoActivities.at(i).criteria` instead of `kCriteriaLinks.at(i)`. The codes keep their order within each activity, and the lookup by code stays as it is. Two comments in `linkCurriculum` mention the old table, one about the bound that `at` enforces and one about knowing criteria only by code, so both need to name the right table.

The fixed grades become an optional `SpecialGrade` made of a student position and a status. One per activity is enough, because today position 0 has student 5 not submitted, position 2 has student 11 exempt and position 3 has student 17 not submitted, while positions 1 and 4 have none. A list per activity would allow more than the demo uses and make the rows harder to read. Giving the member an empty default lets the two ordinary rows leave it out.

As a worked case, take position 3, whose maximum is 20. For student 17 the present condition `i == 3 && j == 17` sets `GradeStatus::notSubmitted`; the new expression finds `special->student` equal to 17 and yields the same status. For student 18 both versions give `GradeStatus::normal`, and a level of 7.3 still becomes a score of 14.5. For position 1 the optional is empty, so the student comparison is never evaluated.

The random draws are the part I must not disturb. The score is computed before the status is decided, and it stays that way, so a student with a fixed grade still consumes the same draw as everyone else. Skipping the draw for those students would look tidier, yet it would shift each value generated afterwards. The comment explaining this stays, reworded so that it points at the table rather than at a condition in the loop.

For the dates I divide by `double(kDemoActivities.size())`. With five rows that is exactly 5.0, so 25 days still give 2, 7, 12, 17 and 22, and a single class day still gives index 0 for every activity. With a sixth row the last index would be 24 * 5.5 / 6, which is 22 and safely inside the list. In general the last activity sits at a fraction below one of the way along, so rounding cannot carry it past the final day, and the warning about matching the divisor is no longer needed.

The `block` member stays a position in the local `blocks` array. It is also positional, but it already sits in the activity's own row, so reordering activities cannot detach it. Callers need no change either: the group id comes back as before, and the settings action and the shell tests load the class through the same function. Since the demo is meant to be the same on every load, I treat any difference in the written rows as a defect, not as an acceptable side effect.

A test should pin the associations by activity name instead of by position. Without a catalogue, "Examen: fraccions i decimals" should be linked to both "CE1" and "CE2", and "Dossier d'equacions" only to "CE2". With a catalogue that contains the codes, "Problemes de fraccions" should be linked to "1.2" and "1.3". The class should hold exactly two grades marked not submitted and one exempt, none of them with a score. Comparing two loads alone would not catch a wrong flag, because both would be wrong in the same way.

@@ -62,24 +62,42 @@
     "Grau",   "Sabater", "Valls",    "Fabra",  "Codina", "Busquets", "Noguera",  "Cardona",
     "Tarrés", "Gisbert", "Figueras", "Pagès",  "Boix",   "Balcells", "Miró",     "Dalmau"};
 
-// `block` is a position in the `blocks` array of loadDemoData, not a database id.
+// Code and description of the competencies that stand in when the curriculum cannot be used.
+constexpr std::array<std::pair<const char*, const char*>, 2> kPlainCompetencies{
+    {{"CE1", "Resolució de problemes"}, {"CE2", "Raonament i prova"}}};
+
+// A grade that is fixed to a status without a score. `student` is a position in kFirstNames, not a
+// database id.
+struct SpecialGrade {
+    int student;
+    GradeStatus status;
+};
+
+// All that sets one activity apart, so that rows of kDemoActivities can be moved or added without
+// touching the steps that read them.
 struct DemoActivity {
+    // A position in the `blocks` array of loadDemoData, not a database id.
     int block;
     const char* name;
     double maxScore;
+    // Criterion codes the activity is linked to on the curriculum path.
+    std::array<const char*, 2> criteria;
+    // Whether the activity is linked to each entry of kPlainCompetencies on the fallback path.
+    std::array<bool, kPlainCompetencies.size()> plainLinks;
+    // The one student, if any, whose grade is not an ordinary score.
+    std::optional<SpecialGrade> special{};
 };
-// The position in this list is also the index into kCriteriaLinks, into the links of
-// plainCompetencies and into the special grades of loadDemoData, so reordering or adding a row
-// means changing those too.
-const std::array<DemoActivity, 5> kDemoActivities{{{0, "Examen: nombres enters", 10},
-                                                   {1, "Problemes de fraccions", 10},
-                                                   {1, "Projecte: estadística de la classe", 10},
-                                                   {0, "Examen: fraccions i decimals", 20},
-                                                   {1, "Dossier d'equacions", 10}}};
-
-// Criterion codes each activity is linked to on the curriculum path.
-const std::array<std::array<const char*, 2>, 5> kCriteriaLinks{
-    {{"1.1", "1.4"}, {"1.2", "1.3"}, {"7.1", "9.1"}, {"1.4", "2.1"}, {"2.1", "2.2"}}};
+// Listed by date: the first row gets the earliest day. Every row has at least one plain link.
+const std::array<DemoActivity, 5> kDemoActivities{{
+    {0, "Examen: nombres enters", 10, {"1.1", "1.4"}, {true, false},
+     SpecialGrade{5, GradeStatus::notSubmitted}},
+    {1, "Problemes de fraccions", 10, {"1.2", "1.3"}, {true, false}},
+    {1, "Projecte: estadística de la classe", 10, {"7.1", "9.1"}, {false, true},
+     SpecialGrade{11, GradeStatus::exempt}},
+    {0, "Examen: fraccions i decimals", 20, {"1.4", "2.1"}, {true, true},
+     SpecialGrade{17, GradeStatus::notSubmitted}},
+    {1, "Dossier d'equacions", 10, {"2.1", "2.2"}, {false, true}},
+}};
 
 // The same sequence of draws on every load.
 class DemoRandom {
@@ -109,7 +127,7 @@
 }
 
 // Stores the subject's competencies for the cycle in the group, then links each activity to its
-// criteria. The ids must be in the order of kDemoActivities and no more than kCriteriaLinks has
+// criteria. The ids must be in the order of kDemoActivities and no more than that table has
 // rows, since `at` throws beyond that.
 void linkCurriculum(Db& db, StatementCache& cache, qint64 groupId, const CurriculumSubject& subject,
                     const QString& cycle, const QList<qint64>& activityIds) {
@@ -123,7 +141,7 @@
         items.append(item);
     }
     // Has to come before the query below, which reads the criteria back to learn the ids they were
-    // given. kCriteriaLinks knows them only by code.
+    // given. kDemoActivities knows them only by code.
     GradebookRepository::addCurriculumCompetencies(db, items, groupId, curriculumOrigin(subject.name, cycle));
     QHash<QString, qint64> criteria;
     for (const EvaluationCriterion& criterion : selectRows<EvaluationCriterion>(
@@ -131,7 +149,7 @@
              {groupId}))
         criteria.insert(criterion.code, criterion.id);
     for (int i = 0; i < activityIds.size(); ++i) {
-        for (const char* code : kCriteriaLinks.at(i)) {
+        for (const char* code : kDemoActivities.at(i).criteria) {
             const auto found = criteria.constFind(QString::fromUtf8(code));
             // A code the catalogue lacks for this cycle is skipped, so the activity just ends up
             // with fewer links.
@@ -148,21 +166,19 @@
 // The fallback when no catalogue, subject or matching cycle is found: two competencies without
 // criteria, linked directly to the activities.
 void plainCompetencies(StatementCache& cache, qint64 groupId, const QList<qint64>& activityIds) {
-    const std::array<std::pair<const char*, const char*>, 2> plain{
-        {{"CE1", "Resolució de problemes"}, {"CE2", "Raonament i prova"}}};
-    // Activity positions for each competency. Activity 3 is in both rows, and together they cover
-    // all five activities.
-    const std::array<std::array<int, 3>, 2> links{{{0, 1, 3}, {2, 3, 4}}};
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < int(kPlainCompetencies.size()); ++c) {
         CompetenciesCompanion competency;
         competency.groupId = groupId;
-        competency.code = QString::fromUtf8(plain.at(c).first);
-        competency.description = QString::fromUtf8(plain.at(c).second);
+        competency.code = QString::fromUtf8(kPlainCompetencies.at(c).first);
+        competency.description = QString::fromUtf8(kPlainCompetencies.at(c).second);
         competency.sortOrder = c;
         const qint64 id = insertCached(cache, competency);
-        for (int activity : links.at(c)) {
+        // The ids are in the order of kDemoActivities, as in linkCurriculum.
+        for (int i = 0; i < activityIds.size(); ++i) {
+            if (!kDemoActivities.at(i).plainLinks.at(c))
+                continue;
             ActivityCompetenciesCompanion link;
-            link.activityId = activityIds.at(activity);
+            link.activityId = activityIds.at(i);
             link.competencyId = id;
             insertCached(cache, link);
         }
@@ -244,10 +260,11 @@
 
         QList<qint64> activityIds;
         for (int i = 0; i < int(kDemoActivities.size()); ++i) {
-            // Places the activities at the middles of five equal stretches of the days: 25 days
-            // give indexes 2, 7, 12, 17 and 22. The divisor must match the number of activities,
-            // or the index could run past the last day.
-            const int dayIndex = int(roundHalfAwayFromZero((dayCount - 1) * (i + 0.5) / 5.0));
+            // Places the activities at the middles of equal stretches of the days, one stretch
+            // each: five activities over 25 days get indexes 2, 7, 12, 17 and 22. Dividing by the
+            // number of activities keeps the index from running past the last day.
+            const int dayIndex =
+                int(roundHalfAwayFromZero((dayCount - 1) * (i + 0.5) / double(kDemoActivities.size())));
             ActivitiesCompanion activity;
             activity.categoryId = blockIds.at(kDemoActivities.at(i).block);
             activity.name = QString::fromUtf8(kDemoActivities.at(i).name);
@@ -270,13 +287,11 @@
                 // Scales to the activity's maximum and rounds to half points: 7.3 out of 10 with a
                 // maximum of 20 gives 29.2, then 29, then 14.5.
                 const double score = roundHalfAwayFromZero(2 * x * kDemoActivities.at(i).maxScore / 10) / 2;
-                GradeStatus status = GradeStatus::normal;
-                // The score is drawn even for these fixed exceptions, so changing them does not
-                // shift the later draws.
-                if ((i == 0 && j == 5) || (i == 3 && j == 17))
-                    status = GradeStatus::notSubmitted;
-                else if (i == 2 && j == 11)
-                    status = GradeStatus::exempt;
+                // The score is drawn even for a student whose grade is fixed, so changing the
+                // special grades of kDemoActivities does not shift the later draws.
+                const std::optional<SpecialGrade>& special = kDemoActivities.at(i).special;
+                const GradeStatus status =
+                    special && special->student == j ? special->status : GradeStatus::normal;
                 GradesCompanion grade;
                 grade.activityId = activityIds.at(i);
                 grade.studentId = students.at(j);
